The waveform tests trust their own reading of the VCD dump, and nothing checks that reading. A time unit the reader does not know counts as picoseconds, so does a timescale written "10 ns", and a wire the dump lacks reads as an empty one. The 1 ms PWM period check then passes without seeing a period. We want such dumps, and dumps whose time goes back, to fail the test that reads them. The dump reading, pulse measurement and 8N1 decoding need tests of their own on hand-written input, including the decoder's two error reports.

The board tests read waveforms through a small set of helpers: timescale_ps, parse_vcd, the Waves lookup, edges, pulses, level_at and decode_8n1. The tests that use them are only as good as these helpers, and in several places the helpers turn an unreadable dump into a plausible answer. I want them to fail loudly instead, and I want direct tests that prove they measure what they claim.

The first weak spot is timescale_ps. Its chain of conditions compares the unit with "s", "ms", "us" and "ns", and everything else falls through to kPs. A dump in femtoseconds, "1fs", therefore gives 1 ps, a thousand times too long. An empty unit string takes the same path.

That empty unit is easy to reach, because parse_vcd reads a single word after $timescale. VCD allows a space between the number and the unit. With "$timescale 10 ns $end" the present code reads "10", finds no unit, and returns 10 ps. A change at #100 then lands at 1000 ps instead of 1,000,000 ps, which is 1 us. With the new lines the words up to $end are joined into "10ns", the unit is 10,000 ps, and the same change lands at 1 us.

For the units themselves I prefer a lookup table to one more condition in the chain. A table has a natural "not found" outcome, and "ps" becomes an entry like the others instead of the fallback. When the unit is missing from the table, or no digits come first, the function records a failure that quotes the text and returns 0. Today a text without digits makes std::stoull throw, which says less about the cause.

Returning 0 has a consequence in parse_vcd, whose final check already rejects a unit of 0. A bad timescale therefore reports twice: once with the offending text and once from that check. That is harmless, but "no $timescale in the dump" would be untrue when there is one that cannot be read, so the message should speak of a usable timescale.

The second weak spot is Waves::operator[]. For an unknown name it returns an empty vector and says nothing. A test that compares the result with something notices, but a test that loops over it does not. The 1 kHz check is exactly such a loop: it runs over pulses(w[pin]) and expects each period to be kMs. If PB0 were not in the dump, pulses would return nothing, the loop body would never run, and the check would pass. Recording a failure in the lookup covers its users in one place. The reference to the static empty vector can stay, so callers still get a valid object.

A wire that is present but never moves is a different case, and the lookup cannot judge it, since a LED that stays dark is a legitimate result. The period check therefore needs its own lower bound. Ten periods is a sound one: the run comes from run_pwm, the same helper that the duty test uses, and a 12 ms run of a 1 ms signal leaves room for ten. The bound belongs outside the inner loop, per pin, with the pin in the message.

The third gap is the order of times. level_at stops at the first change later than the requested time, and pulses uses std::upper_bound, so both assume that times do not decrease. The format requires this of a dump as well. Checking it where parse_vcd handles a "#" word is cheap and names the offending stamp. boardsim's dumps probably satisfy it everywhere, since any waveform viewer depends on it. I do not extend this strictness to values other than 0 and 1, because a floating pin may legitimately be dumped as such, and the reader already skips those.

Once the reader knows the unit, it makes sense to keep it in Waves. The decoder call on PA9 passes 10 * kNs by hand, and the PWM slack repeats the same constant. Using w.unit ties both tolerances to the dump that was actually read. For a 10 ns dump the values are identical, so nothing is loosened, and a finer dump would be held to its finer unit.

The bit time of usart_hello, 625 cycles at 72 MHz, also deserves a name, because I want it in more than one test. The trace comparison currently asks only for at least two falling edges on PA9. When the run also has serial output, the frames on the pin should decode to that output, and the pin test already makes the same comparison for usart_hello. The usart_tx_pin case has no --serial argument, so its output string is empty and the decoding is skipped there.

For the helpers' own tests I write dumps and wires by hand rather than running the simulator, because the expected values then follow from plain arithmetic. A dump with a 10 ns unit and PA6 rising at #100, falling at #125 and rising at #200 must give a pulse with a period of 1 us and a high time of 250 ns. Running that dump with the timescale on one word, on two words and over several lines pins the spelling rule.

The decoder needs a round trip. A small generator drives start bit, eight data bits with the least significant first, and stop bit, and rounds each time down to the dump's unit as the decoder's tolerance expects. Feeding all 256 byte values back to back at the real bit time exercises edges that do not fall on 10 ns. The difference between two rounded times stays below one unit, so the on-the-clock check must stay quiet. I also want a line that is low before it becomes idle, because the decoder must not take that for a start bit.

The error reports matter just as much, since a decoder that never complains would make the pin tests weaker than they look. With a bit of 100 us, a line that falls at 100 us and rises only at 1100 us is still low at 1050 us, where the stop bit is sampled, so a framing error is due. A line that falls at 100 us and rises two units after 200 us is 20,000 ps off a bit boundary against a tolerance of 10,000 ps, so the off-clock report is due. I avoid an edge exactly one unit off, because floating-point rounding could decide that case either way.

Expecting a failure inside a passing test calls for GoogleTest's own support header, gtest-spi.h, whose EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing a given text. That fits, because the helpers report with EXPECT and ADD_FAILURE and carry on. It also shapes the inputs: each bad dump or wire must be wrong in a single respect. For that reason the unknown unit is tested directly on timescale_ps, where it is reported once, and not through parse_vcd, where it would be reported twice.

@@ -7,6 +7,7 @@
 // Each run is bounded by timeout(1); nothing here is timed.
 #include "cli_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,9 @@
 constexpr uint64_t kUs = 1000 * kNs;
 constexpr uint64_t kMs = 1000 * kUs;
 
+// One bit of usart_hello's USART1, in picoseconds: BRR 0x271 at 72 MHz.
+constexpr double kHelloBit = 625.0 / 72e6 * 1e12;
+
 // A scratch directory of its own for each test (and table row).
 fs::path scratch(const std::string& name) {
     return scratch_dir("board_cli_test", name);
@@ -72,42 +76,51 @@
 };
 
 // Every wire of a dump by its name (without the scopes): its initial value
-// at time 0, then each change.
+// at time 0, then each change. Asking for a wire the dump lacks fails the
+// test: an empty waveform would satisfy any check made edge by edge.
 struct Waves {
+    uint64_t unit = 0; // the dump's timescale, picoseconds
     std::map<std::string, std::vector<Edge>> wires;
     const std::vector<Edge>& operator[](const std::string& name) const {
         static const std::vector<Edge> kNone;
         const auto it = wires.find(name);
-        return it == wires.end() ? kNone : it->second;
-    }
-};
-
-uint64_t timescale_ps(const std::string& unit) {
+        if (it != wires.end())
+            return it->second;
+        ADD_FAILURE() << "no wire " << name << " in the dump";
+        return kNone;
+    }
+};
+
+// The picoseconds of a timescale such as "10ns". One that cannot be read
+// fails the test (and gives 0): a guess would misplace every edge.
+uint64_t timescale_ps(const std::string& scale) {
+    static const std::map<std::string, uint64_t> kUnits = {
+        {"s", 1000 * kMs}, {"ms", kMs}, {"us", kUs}, {"ns", kNs}, {"ps", kPs}};
     size_t digits = 0;
-    while (digits < unit.size() && std::isdigit(static_cast<unsigned char>(unit[digits])))
+    while (digits < scale.size() && std::isdigit(static_cast<unsigned char>(scale[digits])))
         ++digits;
-    const uint64_t n = std::stoull(unit.substr(0, digits));
-    const std::string u = unit.substr(digits);
-    const uint64_t scale = u == "s"    ? 1000 * kMs
-                           : u == "ms" ? kMs
-                           : u == "us" ? kUs
-                           : u == "ns" ? kNs
-                                       : kPs;
-    return n * scale;
+    const auto unit = kUnits.find(scale.substr(digits));
+    if (digits == 0 || unit == kUnits.end()) {
+        ADD_FAILURE() << "not a timescale: \"" << scale << "\"";
+        return 0;
+    }
+    return std::stoull(scale.substr(0, digits)) * unit->second;
 }
 
 Waves parse_vcd(const std::string& text) {
     Waves w;
     std::map<std::string, std::string> names; // id code -> wire name
-    uint64_t unit = 0, t = 0;
+    uint64_t t = 0;
     bool body = false;
     std::istringstream in(text);
     for (std::string word; in >> word;) {
         if (!body) {
             if (word == "$timescale") {
+                // "10ns" and "10 ns" are both right.
                 std::string scale;
-                in >> scale;
-                unit = timescale_ps(scale);
+                for (std::string part; in >> part && part != "$end";)
+                    scale += part;
+                w.unit = timescale_ps(scale);
             } else if (word == "$var") {
                 std::string type, width, id, name;
                 in >> type >> width >> id >> name;
@@ -118,12 +131,14 @@
             continue;
         }
         if (word[0] == '#') {
-            t = std::stoull(word.substr(1)) * unit;
+            const uint64_t at = std::stoull(word.substr(1)) * w.unit;
+            EXPECT_GE(at, t) << "the dump's time goes back at " << word;
+            t = at;
         } else if ((word[0] == '0' || word[0] == '1') && names.count(word.substr(1))) {
             w.wires[names[word.substr(1)]].push_back({t, word[0] == '1'});
         }
     }
-    EXPECT_NE(unit, 0u) << "no $timescale in the dump";
+    EXPECT_NE(w.unit, 0u) << "no usable $timescale in the dump";
     return w;
 }
 
@@ -226,6 +241,123 @@
 }
 
 } // namespace
+
+// --- The analysers themselves -----------------------------------------------
+
+// The tests below believe what the helpers above read in a dump; here the
+// helpers read dumps and wires written by hand.
+
+namespace {
+
+// A dump of two wires, PA6 (id !) and PB0 (id "), with the declaration
+// `timescale` and the value changes `changes`.
+std::string dump_of(const std::string& timescale, const std::string& changes) {
+    return timescale +
+           "$scope module board $end\n"
+           "$var wire 1 ! PA6 $end\n"
+           "$var wire 1 \" PB0 $end\n"
+           "$upscope $end\n"
+           "$enddefinitions $end\n" +
+           changes;
+}
+
+// The wire of a transmitter sending `bytes` back to back after one idle
+// bit, 8N1, each time rounded down to `unit` as in a dump.
+std::vector<Edge> line_8n1(const std::string& bytes, double bit, uint64_t unit) {
+    std::vector<Edge> wire{{0, true}};
+    double at = bit;
+    const auto drive = [&](bool high) {
+        if (wire.back().high != high)
+            wire.push_back({static_cast<uint64_t>(at) / unit * unit, high});
+        at += bit;
+    };
+    for (const char c : bytes) {
+        drive(false);
+        for (int b = 0; b < 8; ++b)
+            drive(((static_cast<unsigned char>(c) >> b) & 1) != 0);
+        drive(true);
+    }
+    return wire;
+}
+
+} // namespace
+
+TEST(BoardCliAnalysis, TimescaleInPicoseconds) {
+    EXPECT_EQ(timescale_ps("1ps"), kPs);
+    EXPECT_EQ(timescale_ps("10ns"), 10 * kNs);
+    EXPECT_EQ(timescale_ps("100us"), 100 * kUs);
+    EXPECT_EQ(timescale_ps("1ms"), kMs);
+    EXPECT_EQ(timescale_ps("1s"), 1000 * kMs);
+    EXPECT_NONFATAL_FAILURE(timescale_ps("1fs"), "not a timescale");
+    EXPECT_NONFATAL_FAILURE(timescale_ps("10"), "not a timescale");
+    EXPECT_NONFATAL_FAILURE(timescale_ps("ns"), "not a timescale");
+}
+
+TEST(BoardCliAnalysis, EdgesAndPulsesOfADump) {
+    for (const char* timescale :
+         {"$timescale 10ns $end\n", "$timescale 10 ns $end\n", "$timescale\n  10ns\n$end\n"}) {
+        SCOPED_TRACE(timescale);
+        const Waves w = parse_vcd(dump_of(timescale, "#0\n$dumpvars\n0!\n1\"\n$end\n"
+                                                     "#100\n1!\n0\"\n"
+                                                     "#125\n0!\n"
+                                                     "#200\n1!\n"
+                                                     "#275\n0!\n1\"\n"
+                                                     "#300\n1!\n"));
+        EXPECT_EQ(w.unit, 10 * kNs);
+        EXPECT_EQ(edges(w["PA6"], true), (std::vector<uint64_t>{1 * kUs, 2 * kUs, 3 * kUs}));
+        EXPECT_EQ(edges(w["PA6"], false), (std::vector<uint64_t>{1250 * kNs, 2750 * kNs}));
+        // The initial high level of PB0 is not an edge.
+        EXPECT_EQ(edges(w["PB0"], true), std::vector<uint64_t>{2750 * kNs});
+        EXPECT_EQ(edges(w["PB0"], false), std::vector<uint64_t>{1 * kUs});
+
+        EXPECT_FALSE(level_at(w["PA6"], 1 * kUs - 1));
+        EXPECT_TRUE(level_at(w["PA6"], 1 * kUs));
+        EXPECT_TRUE(level_at(w["PA6"], 4 * kUs)) << "the last level stays";
+
+        const auto p = pulses(w["PA6"]);
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p[0].rise, 1 * kUs);
+        EXPECT_EQ(p[0].period, 1 * kUs);
+        EXPECT_EQ(p[0].high, 250 * kNs);
+        EXPECT_EQ(p[1].rise, 2 * kUs);
+        EXPECT_EQ(p[1].period, 1 * kUs);
+        EXPECT_EQ(p[1].high, 750 * kNs);
+    }
+}
+
+TEST(BoardCliAnalysis, UnusableDumpsAreReported) {
+    const std::string ns = "$timescale 1ns $end\n";
+    EXPECT_NONFATAL_FAILURE(parse_vcd(dump_of("", "#0\n0!\n")), "no usable $timescale");
+    EXPECT_NONFATAL_FAILURE(parse_vcd(dump_of(ns, "#0\n0!\n#20\n1!\n#10\n0!\n")),
+                            "time goes back at #10");
+    const Waves w = parse_vcd(dump_of(ns, "#0\n0!\n0\"\n"));
+    EXPECT_NONFATAL_FAILURE(edges(w["PB1"], true), "no wire PB1");
+}
+
+// Every byte value, at a bit time that is no multiple of the dump's unit.
+TEST(BoardCliAnalysis, EveryByteDecodesFromItsFrame) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    EXPECT_EQ(decode_8n1(line_8n1(bytes, kHelloBit, 10 * kNs), kHelloBit, 10 * kNs), bytes);
+
+    // A line low until the port drives it: no start bit there.
+    const double bit = 100 * kUs;
+    auto wire = line_8n1("Az", bit, 10 * kNs);
+    wire.front().at = 50 * kUs;
+    wire.insert(wire.begin(), Edge{0, false});
+    EXPECT_EQ(decode_8n1(wire, bit, 10 * kNs), "Az");
+}
+
+TEST(BoardCliAnalysis, BadFramesAreReported) {
+    const double bit = 100 * kUs;
+    // Still low where the stop bit belongs.
+    const std::vector<Edge> unstopped{{0, true}, {100 * kUs, false}, {1100 * kUs, true}};
+    EXPECT_NONFATAL_FAILURE(decode_8n1(unstopped, bit, 10 * kNs), "framing error");
+    // The start bit ends two units late.
+    const std::vector<Edge> late{{0, true}, {100 * kUs, false}, {200 * kUs + 20 * kNs, true}};
+    EXPECT_NONFATAL_FAILURE(decode_8n1(late, bit, 10 * kNs), "an edge off the bit clock");
+}
 
 // --- Serial ports -----------------------------------------------------------
 
@@ -346,8 +478,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(slurp(out), "hello, world 42\n");
     const Waves w = parse_vcd(slurp(vcd));
-    const double bit = 625.0 / 72e6 * 1e12; // BRR 0x271 at 72 MHz
-    EXPECT_EQ(decode_8n1(w["PA9"], bit, 10 * kNs), slurp(out));
+    EXPECT_EQ(decode_8n1(w["PA9"], kHelloBit, w.unit), slurp(out));
     if (!have_sigrok())
         GTEST_SKIP() << "sigrok-cli is not installed (scripts/bootstrap installs it)";
     EXPECT_EQ(sigrok_uart(vcd, "PA9", 115200, dir / "uart.txt"), slurp(out));
@@ -405,8 +536,12 @@
     EXPECT_EQ(stats[0], stats[1]);
     EXPECT_EQ(out[0], out[1]);
     // The trace saw the frames (the first of them at least).
-    const auto pa9 = parse_vcd(slurp(dir / "tx.vcd"))["PA9"];
-    EXPECT_GE(edges(pa9, false).size(), 2u);
+    const Waves w = parse_vcd(slurp(dir / "tx.vcd"));
+    EXPECT_GE(edges(w["PA9"], false).size(), 2u);
+    // With --serial (usart_hello), they are the bytes it wrote.
+    if (!out[1].empty()) {
+        EXPECT_EQ(decode_8n1(w["PA9"], kHelloBit, w.unit), out[1]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, BoardCliSerialTrace, ::testing::ValuesIn(kTraceIdentityCases),
@@ -436,8 +571,8 @@
 
     // Within a few CPU cycles everywhere (see BoardCliVcd.EdgesAtTheTimeTheyHappen),
     // to the dump's 10 ns unit once the probe idles (from 8 ms on).
-    const auto within = [](const Pulse& p, uint64_t high) {
-        const uint64_t slack = p.rise >= 8 * kMs ? 10 * kNs : 200 * kNs;
+    const auto within = [&w](const Pulse& p, uint64_t high) {
+        const uint64_t slack = p.rise >= 8 * kMs ? w.unit : 200 * kNs;
         EXPECT_NEAR(static_cast<double>(p.period), static_cast<double>(kMs), slack) << p.rise;
         EXPECT_NEAR(static_cast<double>(p.high), static_cast<double>(high), slack) << p.rise;
     };
@@ -497,9 +632,12 @@
 TEST(BoardCliVcd, EdgesAtTheTimeTheyHappen) {
     const auto dir = scratch("vcd-exact");
     const Waves w = run_pwm(dir, dir / "pwm.vcd");
-    for (const char* pin : {"PA6", "PB0"})
-        for (const auto& p : pulses(w[pin]))
+    for (const char* pin : {"PA6", "PB0"}) {
+        const auto periods = pulses(w[pin]);
+        EXPECT_GE(periods.size(), 10u) << pin;
+        for (const auto& p : periods)
             EXPECT_EQ(p.period, kMs) << pin << " at " << p.rise;
+    }
 
     const auto vcd = dir / "press.vcd";
     const auto r = boardsim(dir, {"--quiet", "--run-for", "10ms", "--press", "wakeup@5ms+2ms",
